No test in the ambient-light sensor suite checks that a choice made in one run is still there in the next. The switch, mode, sensitivity and light meter that a user or a focus action sets should return after the program restarts, even if the monitor has meanwhile gone back to other values. Please cover that round trip, including switching off, a mode chosen while the sensor is off, and separate sensitivities for Standard and Movie. A mismatch between what a setter stores and what the next start reads would lose the user's settings unnoticed.

The module promises that its values are remembered per monitor and per colour mode. That promise has two halves: a setter stores the value, and the next start-up reads it and writes it to the monitor. A test that looks at only one half has to supply the other itself, by knowing the key and the type of the value. I want a test in which the module does both.

The gap matters because the halves can drift apart. If a setter began to store the mode under a different key, a test of the setter might be adjusted along with it, while a test that prepares the old key would keep passing. With no stored mode to be found, the next start would then leave the switch as the monitor has it, even if the user had switched the sensor on. Only a second start on the same settings exposes this directly.

startupWritesOnlyWhatWasStored already has the right kind of comparison. It takes startupTranscript(), checks the values written to VcpFunction, VcpSensitivity and VcpLightMeter, and then filters sensorEvents() for source 3, which marks a restore. The new cases need the same filter. I therefore move that loop into a helper, restoreEvents(), next to sensorEvents(). The condition stays the same, so for an event such as "on/3/brightness_only,4" section 1 is still "3" and the event is kept, while "on/1/brightness_only,4" is still left out.

For the second start, the fixture offers destroyModel() and rebuild(), and both keep the monitor and the settings. rebuild() alone is too weak here. The simulated monitor would still hold everything the first run wrote, so the module could read the right values from the registers without having restored anything. I need a moment between the two models in which the registers change.

That is what restart(int function) does. It calls destroyModel(), puts 0x81 at the given value, sets the sensitivity to 1 and the light meter to 0, clears the recorded events, and calls start(). Clearing the events after the model is gone also discards anything its end may report. The two resets make a restored 4 distinguishable from a 4 that was simply left over.

The order matters for the stored side too. The model's settings go to disk in the background and are all there once the model is destroyed, so the second model reads a complete set. Because the same fixture lives on, its added modules are built again without a second prepare(). The connected version that prepare() stores by default should also keep the second start from counting as a first connection.

The main table, choicesSurviveARestart, lists the setter calls of the first run, the value of 0x81 that the second start finds, and the three registers expected afterwards. Take the row with setMode 2, setState true and setSensitivity 4. restart(0) leaves 0x81 at 0 and 0xE5 at 1. The second start has to write 2 to 0x81 once and bring 0xE5 back to 4, and the restore is reported as "on/3/brightness_only,4". With the present tests, no run ever makes these calls and then looks at the following start.

The opposite direction deserves its own rows. After setState true and setState false, restart(1) has the monitor switched on behind the program's back. The stored choice is off, so the only function write is 0 and the event is "off/3/". If the start-up simply believed the monitor, the state would be on. The setMode 0 row expects the same result through the other way of switching off.

Two rows pin down which value comes back. A request for sensitivity 9 should return as 5, the clamped value that was sent, and not as 1 or 9. The focus action row checks that such a choice is kept like a user's, and that the second run reports source 3 and no longer the focus action as the origin. Another row includes the light meter, because it has its own register and its own setting.

I compare the module's mode and sensitivity only where the sensor ends up on. With the sensor off, the off rows choose no sensitivity, so there is no chosen value to insist on, and the mode is the subject of a separate test. The register itself is compared in every row, and for the off rows it has to stay at 1.

A mode chosen while the sensor is off never reaches the monitor by itself, so the registers cannot show whether it survived. modeChosenWhileOffSurvivesARestart therefore checks that the second run starts off with mode 2 and 0x81 at 0, then switches on and expects exactly one write of 2. The interface says that a stored mode not written at start becomes the module's while the sensor is off, which is the behaviour this relies on. One row never switches on, and the other switches off again after using mode 2. I leave the restore events out here, because whether a state is stored when the user never touched the switch probably depends on details that this test should not fix.

The colour modes need a scenario of their own. Starting in Standard with sensitivity 3, the test changes to Movie and sets 5. A restart in Movie has to give 5. Then 0xDC is put back to the value read at the beginning, and a restart in Standard has to give 3. Both restarts find 0xE5 at 1, so neither number can come from the monitor. Checking lumetraPlusKey() before the sensitivity shows at once whether a failure lies in the colour mode or in the stored value.

I read the two 0xDC values from the simulator instead of writing them down as numbers. The encoding combines a code and a subcode from the schema, and a literal would tie the test to the schema of the test model. A QVERIFY that the two values differ prevents both restarts from silently running in the same mode.

The remaining change is to the description at the top, which speaks of one start per test. It should mention that some tests now run a second model. Everything here stays within the test class and its local helpers, and it uses fixture calls that exist already, so the module and the shared test support are unaffected.

@@ -5,7 +5,8 @@
  * the start-up round already sees them. It then acts through setters, focus actions or a forced
  * sync, lets the queue settle, and compares. The fixture is shared by the helpers and rebuilt for
  * each row, and transcripts and events are usually cleared after the start so that only the tested
- * step counts.
+ * step counts. The tests of a second start end the first model with restart(), which lets a new
+ * one run on the same monitor and the same stored settings.
  */
 #include "VxBrightness.h"
 #include "VxLumetraPlus.h"
@@ -50,6 +51,19 @@
     return UsageEventFilter()
         .action(VxDataCollection::ACT_LUMETRA_PLUS)
         .texts(QStringLiteral("{value}/{source}/{parameters}"));
+}
+
+// Those of sensorEvents() that report a restore of stored values.
+QStringList restoreEvents()
+{
+    QStringList events;
+    for (const QString &event : sensorEvents()) {
+        // The second field is the source, and 3 marks a restore. Events from other steps of the
+        // start-up, such as the first sync, are left out.
+        if (event.section(QLatin1Char('/'), 1, 1) == QLatin1String("3"))
+            events.append(event);
+    }
+    return events;
 }
 
 // The values `code` was read as since the transcript was cleared.
@@ -131,6 +145,11 @@
     void lightMeterFollowsTheMonitor();
     void startupWritesOnlyWhatWasStored_data();
     void startupWritesOnlyWhatWasStored();
+    void choicesSurviveARestart_data();
+    void choicesSurviveARestart();
+    void modeChosenWhileOffSurvivesARestart_data();
+    void modeChosenWhileOffSurvivesARestart();
+    void eachColorModeGetsItsOwnValueBack();
     void pageCloseEvents_data();
     void pageCloseEvents();
     void colorModeChangeRereadsIntoTheNewKeys_data();
@@ -155,6 +174,9 @@
     }
     // The sensor switched on at the monitor and taken by the module, then the transcript and events cleared.
     void startSwitchedOn(int mode = 1, int sensitivity = 3);
+    // Ends the running model and starts another one on the same settings. The monitor has meanwhile
+    // gone to `function` at 0x81, sensitivity 1 and the light meter off.
+    void restart(int function);
 
     std::unique_ptr<ModuleTestFixture> m_fixture;
 };
@@ -194,6 +216,18 @@
     QCOMPARE(module()->sensitivity(), sensitivity);
     m_fixture->clearTranscript();
     VxDataCollection::clearRecordedEvents();
+}
+
+void TestLumetraPlus::restart(int function)
+{
+    m_fixture->destroyModel();
+    // Changed while no model is there to notice. Without this the registers would still hold what
+    // the first run wrote, and a start that restores nothing would look right.
+    m_fixture->simulator()->setValue(VcpFunction, function);
+    m_fixture->simulator()->setValue(VcpSensitivity, 1);
+    m_fixture->simulator()->setValue(VcpLightMeter, 0);
+    VxDataCollection::clearRecordedEvents();
+    m_fixture->start();
 }
 
 // --- schema ---
@@ -744,14 +778,124 @@
     QCOMPARE(ModuleTestFixture::valuesWrittenTo(startup, VcpFunction), functionWrites);
     QCOMPARE(ModuleTestFixture::valuesWrittenTo(startup, VcpSensitivity), sensitivityWrites);
     QCOMPARE(ModuleTestFixture::valuesWrittenTo(startup, VcpLightMeter), lightMeterWrites);
-    QStringList restoreEvents;
-    for (const QString &event : sensorEvents()) {
-        // The second field is the source, and 3 marks a restore. Events from other steps of the
-        // start-up, such as the first sync, are left out of the comparison.
-        if (event.section(QLatin1Char('/'), 1, 1) == QLatin1String("3"))
-            restoreEvents.append(event);
-    }
-    QCOMPARE(restoreEvents, events);
+    QCOMPARE(restoreEvents(), events);
+}
+
+// --- second start ---
+
+void TestLumetraPlus::choicesSurviveARestart_data()
+{
+    QTest::addColumn<QStringList>("calls"); // in the first run, which begins with the sensor off
+    QTest::addColumn<int>("found");         // 0x81 as the second start finds it
+    QTest::addColumn<int>("function");      // 0x81 after the second start
+    QTest::addColumn<int>("sensitivity");   // 0xE5 after the second start
+    QTest::addColumn<int>("lightMeter");    // 0xE3 after the second start
+    QTest::addColumn<QStringList>("events"); // restore events of the second start
+
+    QTest::newRow("on in mode 2") << QStringList{"setMode 2", "setState true", "setSensitivity 4"} << 0 << 2 << 4 << 0
+                                  << QStringList{"on/3/brightness_only,4"};
+    QTest::newRow("on in mode 1 with the light meter")
+        << QStringList{"setState true", "setSensitivity 2", "setLightMeterState true"} << 0 << 1 << 2 << 1
+        << QStringList{"on/3/brightness_colorTemp,2"};
+    // What comes back is the 5 that was sent, not the 9 that was asked for.
+    QTest::newRow("clamped sensitivity") << QStringList{"setState true", "setSensitivity 9"} << 0 << 1 << 5 << 0
+                                         << QStringList{"on/3/brightness_colorTemp,5"};
+    // A focus action's choice is kept like the user's; the second run reports it as a restore.
+    QTest::newRow("set by a focus action") << QStringList{"focus state true", "focus sensitivity 4"} << 0 << 1 << 4
+                                           << 0 << QStringList{"on/3/brightness_colorTemp,4"};
+    // The monitor was switched on between the runs, and the stored choice wins over it.
+    QTest::newRow("switched off") << QStringList{"setState true", "setState false"} << 1 << 0 << 1 << 0
+                                  << QStringList{"off/3/"};
+    QTest::newRow("switched off by mode 0")
+        << QStringList{"setState true", "setMode 0"} << 1 << 0 << 1 << 0 << QStringList{"off/3/"};
+}
+
+void TestLumetraPlus::choicesSurviveARestart()
+{
+    QFETCH(QStringList, calls);
+    QFETCH(int, found);
+    QFETCH(int, function);
+    QFETCH(int, sensitivity);
+    QFETCH(int, lightMeter);
+    QFETCH(QStringList, events);
+    prepare();
+    m_fixture->start();
+    for (const QString &action : calls) {
+        call(module(), action);
+        m_fixture->settle();
+    }
+
+    restart(found);
+
+    // One write carries switch and mode together, as in the first run.
+    QCOMPARE(ModuleTestFixture::valuesWrittenTo(m_fixture->startupTranscript(), VcpFunction), QList<int>{function});
+    QCOMPARE(m_fixture->simulator()->value(VcpFunction), function);
+    QCOMPARE(m_fixture->simulator()->value(VcpSensitivity), sensitivity);
+    QCOMPARE(m_fixture->simulator()->value(VcpLightMeter), lightMeter);
+    QCOMPARE(module()->state(), function != 0);
+    QCOMPARE(module()->lightMeterState(), lightMeter != 0);
+    if (function != 0) {
+        QCOMPARE(int(module()->mode()), function);
+        QCOMPARE(module()->sensitivity(), sensitivity);
+    }
+    QCOMPARE(restoreEvents(), events);
+}
+
+void TestLumetraPlus::modeChosenWhileOffSurvivesARestart_data()
+{
+    QTest::addColumn<QStringList>("calls"); // in the first run; the sensor is off at their end
+
+    QTest::newRow("never switched on") << QStringList{"setMode 2"};
+    QTest::newRow("switched off again") << QStringList{"setState true", "setMode 2", "setState false"};
+}
+
+void TestLumetraPlus::modeChosenWhileOffSurvivesARestart()
+{
+    QFETCH(QStringList, calls);
+    prepare();
+    m_fixture->start();
+    for (const QString &action : calls) {
+        call(module(), action);
+        m_fixture->settle();
+    }
+
+    restart(0);
+
+    QVERIFY(!module()->state());
+    QCOMPARE(int(module()->mode()), 2);
+    QCOMPARE(m_fixture->simulator()->value(VcpFunction), 0);
+    // The monitor never held the mode, so only the next switch on shows that it was kept.
+    m_fixture->clearTranscript();
+    module()->setState(true);
+    m_fixture->settle();
+    QVERIFY(module()->state());
+    QCOMPARE(m_fixture->writesTo(VcpFunction), QList<int>{2});
+}
+
+void TestLumetraPlus::eachColorModeGetsItsOwnValueBack()
+{
+    startSwitchedOn(1, 3);
+    const int standardCode = m_fixture->simulator()->value(0xDC);
+    VxVCPNode *movie = m_fixture->model()->getColorModeByName(QStringLiteral("Movie"));
+    QVERIFY(movie);
+    m_fixture->model()->setColorMode(movie);
+    m_fixture->settle();
+    // Otherwise both restarts below would run in the same colour mode.
+    QVERIFY(m_fixture->simulator()->value(0xDC) != standardCode);
+    module()->setSensitivity(5);
+    m_fixture->settle();
+
+    // The monitor is still in Movie.
+    restart(1);
+    QCOMPARE(module()->lumetraPlusKey(QStringLiteral("sensitivity")), QStringLiteral("Movie/sensitivity"));
+    QCOMPARE(module()->sensitivity(), 5);
+    QCOMPARE(m_fixture->simulator()->value(VcpSensitivity), 5);
+
+    m_fixture->simulator()->setValue(0xDC, standardCode);
+    restart(1);
+    QCOMPARE(module()->lumetraPlusKey(QStringLiteral("sensitivity")), QStringLiteral("Standard/sensitivity"));
+    QCOMPARE(module()->sensitivity(), 3);
+    QCOMPARE(m_fixture->simulator()->value(VcpSensitivity), 3);
 }
 
 void TestLumetraPlus::pageCloseEvents_data()
